The list box tests bind each list once and make at most one pick, so they do not cover an open page whose stored values change or whose profile is picked repeatedly. Extend them to pin down what reading a list again shows and what OK then writes, for the plain list and, after a rate change, for the bus profile list. Also cover picking the item already stored, short profile names at other rates, which profiles are allowed at a rate, and several profile picks followed by OK. These are the points where a user's bus settings could be silently replaced.

The list boxes do more than the first binding. ReadValue is public and can run again while a page is open, ReadProfiles depends on a rate that can change, and a profile pick acts on the store at once, so several picks build on each other. The present cases bind a list, make at most one pick and close the page. A regression in a later read or a second pick could therefore pass unnoticed, and in these controls that means a stored bus setting silently overwritten or silently kept.

The plain list table is the simplest place to start. Its rows cover no match, a matching value left alone, and a pick that changes the value. They leave out a pick that lands on the item already stored. Write is documented to write only when the selected value differs from the stored one, so a stored "2" with item 1 picked must end as "2" with an empty list of writes. I add this as a row, because the table already has the right columns.

Reading again needs its own test, since the table has no column for a value that changes under the open page. The header says that ReadValue selects the stored value and that no match leaves the selection as it is. At binding that second half is indistinguishable from having no selection, because the list starts out without one. Only a second read, made when something is already selected, can show the difference.

Take a list bound with "2", so "two" is selected. If the store then receives "3", reading again must select "three", and OK has nothing to write. If the store receives "5" instead, no item matches, "two" stays selected, and ReadValue still returns "5". OK now finds "2" selected against a stored "5" and writes "2" back. The recorded lines are then "write choice 5", which is the test's own change, followed by "write choice 2".

That last result may look surprising, but it follows from the two documented rules taken together. I want it stated in a test so that anyone who changes either rule sees the consequence. The same test also makes a pick before the store changes. A pick of "three" followed by a stored "1" must end on "one", so the unsaved pick gives way to the store. A pick of "one" followed by "5" must stay on "one" and be written by OK.

The test's own store changes appear in the Changes recording, because the observer hears every write regardless of who makes it. I could clear the recording before OK, but listing those lines in the expectation is simpler and also proves the order. A small Store step helper next to the Texts alias performs the write between two user actions, so the step lists read in the order things happen. It calls LogDeviceSetValue on kDevice directly, since the fixture's Set is a protected member that a free function cannot reach.

For the bus profile list, the comment above the existing test explains that a stored "uni" at rate 7 reads as "2" but has no item, so it stays. The counterpart is a rate that does offer the profile. At rate "0" the items are DP, Universal and User-defined, so "uni" must select Universal, and OK must replace the name by "2". I add that row, so that the name is pinned both where it stays and where it becomes a code.

The device without a rate deserves two more rows as well. Today its only row stores the code "3", which needs no translation and causes no write. A stored "user" must select the one item offered and be written as "3". A stored "DP" must read as "0", find no item and remain "DP" in the store. These rows bring the count from 11 to 14, so the comment that names the devices PROFILE1 to PROFILE11 has to change with them.

Which profiles are offered is decided by IsProfileAllowed, but the item list shows that only indirectly and mixes it with the search for descriptors. Asking the method directly separates the two. For the L2 type the answers for profiles 0 to 3 are 1, 1, 0, 1 at rate "7" and 1, 0, 1, 1 at rate "0". Without a rate they are 0, 0, 0, 1, because the user-defined profile is always allowed. For GAP I ask only about 0 to 2 at rate "2", the three profiles its list offers.

Each of those rows gets a device of its own, for the same reason as in the profile table: a rate left over from an earlier row must not stand in for a missing one. The list object needs neither a window nor a binding here, since the method takes the device as an argument.

The next case is a rate that changes while the page is open. With "1" stored at rate "7", Standard is selected. Once the rate is "0" and the profiles are read again, Standard is gone, nothing is selected, and OK must leave "1" alone. With "uni" stored it goes the other way: no selection at first, then Universal, and OK writes "2". The test calls Clear before ReadProfiles, because the header promises only that ReadProfiles binds the list and offers the profiles. Whether it also empties the list itself still has to be checked, and the test should not depend on it.

The last test makes four picks in one page: Standard, user-defined, DP and user-defined again. Standard brings a tslot of 600 and DP one of 300, while the user-defined profile has no set of its own and keeps what is there. So the expected pairs of busparam and tslot are "1" with "600", "3" with "600", "0" with "300" and "3" with "300". Checking after every pick matters, because a final check alone would miss a user-defined pick that reset the value in between.

That test ends with OK, because the pick has already written the profile and OK must not write it a second time. I do not spell out the writes that applying a set makes, since their order and number belong to the store and its catalog. Instead the test copies the recorded lines just before OK and requires the recording to be the same afterwards.

I leave out two tempting cases. What the list shows after a failed profile application, and what OK then writes, is not stated by the header, so an expectation there would be a guess. The exact text that AddEntry shows for an entry is likewise not documented for the list box. The new expectations rest on the header's promises or on values the existing cases already establish, and the control code itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter list boxes on the test page: the plain list without fall-back selection, and the
-// bus profile list with its profiles by rate, name translation and profile application.
+// bus profile list with its profiles by rate, name translation and profile application. Both are
+// also read again on an open page after the store has changed.
 #include "tests/panel/k4epmpix/controls/ControlsFixture.h"
 
 #include "panel/k4epmpix/resource.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Changes a value of the device while the page is open, as another program could. A Changes object
+// records this write too.
+Step Store(std::string name, std::string value) {
+    return [name, value](CControlsTestPage&) {
+        EXPECT_EQ(LogDeviceSetValue(kDevice, name.c_str(), value.c_str()), 0) << name;
+    };
+}
 
 // Unlike the combo box, the list has no fall-back item: a stored "5" that matches no choice leaves
 // nothing selected, and OK must not replace it. A stored "2" that the user leaves alone is not
@@ -25,6 +34,8 @@
         // No match: no selection, and OK leaves the stored value alone.
         {"5", -1, kNone, "5", {}},
         {"2", -1, "two", "2", {}},
+        // Picking the item that is stored already is no change.
+        {"2", 1, "two", "2", {}},
         {"2", 2, "two", "3", {"write choice 3"}},
         {"5", 0, kNone, "1", {"write choice 1"}},
     };
@@ -46,6 +57,43 @@
         steps.push_back(Ok());
         EXPECT_EQ(Run(page, steps), IDOK);
         EXPECT_STREQ(page.m_sListRead, c.stored);
+        EXPECT_EQ(Get("choice"), c.after);
+        EXPECT_EQ(changes.lines, c.writes);
+    }
+}
+
+// Reading again follows the store to a value the list offers, even over an unsaved pick. A value it
+// does not offer leaves the selection where it was, and OK then writes that selection.
+TEST_F(ControlsTest, ListBoxReadAgainFollowsTheStoreOrKeepsItsSelection) {
+    struct Case {
+        int select; // the pick before the store changes, -1: none
+        const char* changed;
+        const char* shown;
+        const char* after;
+        Texts writes; // the first one is the test's own change
+    } const cases[] = {
+        {-1, "3", "three", "3", {"write choice 3"}},
+        {-1, "5", "two", "2", {"write choice 5", "write choice 2"}},
+        {2, "1", "one", "1", {"write choice 1"}},
+        {0, "5", "one", "1", {"write choice 5", "write choice 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("select " + std::to_string(c.select) + ", then stored " + c.changed);
+        MakeDevice("L2", "*BARE", {{"choice", "2"}});
+        ControlsSetup setup = Bind();
+        setup.list = "choice";
+        CControlsTestPage page(setup);
+        Changes changes;
+        std::vector<Step> steps;
+        if (c.select >= 0)
+            steps.push_back(Select(IDC_TEST_LIST, c.select));
+        steps.push_back(Store("choice", c.changed));
+        steps.push_back([&](CControlsTestPage& p) {
+            EXPECT_STREQ(p.m_list.ReadValue(), c.changed);
+            EXPECT_EQ(Selected(p.m_list), c.shown);
+        });
+        steps.push_back(Ok());
+        EXPECT_EQ(Run(page, steps), IDOK);
         EXPECT_EQ(Get("choice"), c.after);
         EXPECT_EQ(changes.lines, c.writes);
     }
@@ -82,7 +130,11 @@
         {"L2", "0", "dp", {"DP", "Universal", "User-defined"}, "DP", "0", "0", {"write busparam 0"}},
         // Profile 1 has no set for 9.6 kbit/s: not offered, so nothing is selected or written.
         {"L2", "0", "1", {"DP", "Universal", "User-defined"}, kNone, "1", "1", {}},
+        // The name that finds no item at rate 7 finds one here and is replaced by its code.
+        {"L2", "0", "uni", {"DP", "Universal", "User-defined"}, "Universal", "2", "2", {"write busparam 2"}},
         {"L2", nullptr, "3", {"User-defined"}, "User-defined", "3", "3", {}},
+        {"L2", nullptr, "user", {"User-defined"}, "User-defined", "3", "3", {"write busparam 3"}},
+        {"L2", nullptr, "DP", {"User-defined"}, kNone, "0", "DP", {}},
         // Descriptors for 0, 1, 2 and 4: the search stops at the missing 3.
         {"GAP", "2", "2", {"DP", "Standard", "Universal"}, "Universal", "2", "2", {}},
         {"GAP", "2", "4", {"DP", "Standard", "Universal"}, kNone, "4", "4", {}},
@@ -93,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cpType) + ", baudrate " + (c.baudrate ? c.baudrate : "(missing)") +
                      ", busparam " + c.busparam);
-        // A fresh device for each case, PROFILE1 to PROFILE11, so a rate from an earlier case
+        // A fresh device for each case, PROFILE1 to PROFILE14, so a rate from an earlier case
         // cannot stand in for the missing one.
         const std::string device = "PROFILE" + std::to_string(++nDevice);
         ASSERT_EQ(LogDeviceSetValue(device.c_str(), "CP_TYPE", c.cpType), 0);
@@ -117,6 +169,71 @@
         // A failed read becomes kNone, which no case expects, so it fails the comparison instead
         // of passing as an empty text.
         EXPECT_EQ(LogDeviceGetValue(device.c_str(), "busparam", value) == 0 ? value : kNone, c.after);
+        EXPECT_EQ(changes.lines, c.writes);
+    }
+}
+
+// The question behind the offered items, asked directly: a profile needs a set for the stored rate,
+// only the user-defined one (3) does without.
+TEST_F(ControlsTest, ProfileIsAllowedWithASetForTheStoredRate) {
+    struct Case {
+        const char* cpType;
+        const char* baudrate;     // nullptr: missing
+        std::vector<int> allowed; // by profile, from 0
+    } const cases[] = {
+        {"L2", "7", {1, 1, 0, 1}},
+        {"L2", "0", {1, 0, 1, 1}},
+        {"L2", nullptr, {0, 0, 0, 1}},
+        {"GAP", "2", {1, 1, 1}},
+    };
+    // Needs no window and no binding: the device is an argument.
+    CParamListBoxBusProfile list;
+    int nDevice = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cpType) + ", baudrate " + (c.baudrate ? c.baudrate : "(missing)"));
+        const std::string device = "ALLOWED" + std::to_string(++nDevice);
+        ASSERT_EQ(LogDeviceSetValue(device.c_str(), "CP_TYPE", c.cpType), 0);
+        if (c.baudrate) {
+            ASSERT_EQ(LogDeviceSetValue(device.c_str(), "baudrate", c.baudrate), 0);
+        }
+        for (std::size_t i = 0; i < c.allowed.size(); ++i)
+            EXPECT_EQ(list.IsProfileAllowed(device.c_str(), std::to_string(i).c_str()), c.allowed[i])
+                << "profile " << i;
+    }
+}
+
+// The rate changes from 7 to 0 on the open page: Standard is no longer offered, Universal is now.
+// A stored profile that drops out is not replaced by OK.
+TEST_F(ControlsTest, ProfilesReadAgainFollowAChangedRate) {
+    struct Case {
+        const char* busparam;
+        const char* before;
+        const char* shown;
+        const char* readResult;
+        const char* after;
+        Texts writes; // the first one is the test's own change
+    } const cases[] = {
+        {"1", "Standard", kNone, "1", "1", {"write baudrate 0"}},
+        {"uni", kNone, "Universal", "2", "2", {"write baudrate 0", "write busparam 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("busparam ") + c.busparam);
+        MakeDevice("L2", "*BARE", {{"baudrate", "7"}, {"busparam", c.busparam}});
+        ControlsSetup setup = Bind();
+        setup.profiles = true;
+        CControlsTestPage page(setup);
+        Changes changes;
+        EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) { EXPECT_EQ(Selected(p.m_profiles), c.before); },
+                             Store("baudrate", "0"),
+                             [&](CControlsTestPage& p) {
+                                 p.m_profiles.Clear();
+                                 EXPECT_STREQ(p.m_profiles.ReadProfiles(kDevice), c.readResult);
+                                 EXPECT_EQ(Items(p.m_profiles), (Texts{"DP", "Universal", "User-defined"}));
+                                 EXPECT_EQ(Selected(p.m_profiles), c.shown);
+                             },
+                             Ok()}),
+                  IDOK);
+        EXPECT_EQ(Get("busparam"), c.after);
         EXPECT_EQ(changes.lines, c.writes);
     }
 }
@@ -181,5 +298,33 @@
     }
 }
 
+// The user-defined profile has no set of its own, so it keeps the times of the profile picked before
+// it. The picks have stored everything, and OK finds nothing left to write.
+TEST_F(ControlsTest, LaterProfilePicksBuildOnEarlierOnesAndOkWritesNothingMore) {
+    struct Pick {
+        int select; // item: 0 DP, 1 Standard, 2 user-defined
+        const char* busparam;
+        const char* tslot;
+    } const picks[] = {{1, "1", "600"}, {2, "3", "600"}, {0, "0", "300"}, {2, "3", "300"}};
+    MakeDevice("L2", "*BARE", {{"baudrate", "7"}, {"busparam", "DP"}, {"tslot", "50"}});
+    ControlsSetup setup = Bind();
+    setup.profiles = true;
+    CControlsTestPage page(setup);
+    Changes changes;
+    Texts applied;
+    std::vector<Step> steps;
+    for (const Pick& pick : picks) {
+        steps.push_back(Select(IDC_TEST_PROFILES, pick.select));
+        steps.push_back([&pick](CControlsTestPage&) {
+            EXPECT_EQ(Get("busparam"), pick.busparam) << "item " << pick.select;
+            EXPECT_EQ(Get("tslot"), pick.tslot) << "item " << pick.select;
+        });
+    }
+    steps.push_back([&](CControlsTestPage&) { applied = changes.lines; });
+    steps.push_back(Ok());
+    EXPECT_EQ(Run(page, steps), IDOK);
+    EXPECT_EQ(changes.lines, applied);
+}
+
 } // namespace
 } // namespace controls_test
